The rules for bands in the report definition reader are hard to follow and to extend. What each kind of band may carry, which attributes it must have and how often it may appear is tested kind by kind, partly while a band is read and partly in one long function that resolves references. Please state these per-kind rules once and have both steps go by them, and break the reference checks into small pieces, one per kind of band that has its own. Definitions must be accepted or refused exactly as today, with the same messages, lines and order of faults.

A band goes through two steps. `ReadBand` takes its attributes and refuses those that do not belong to its kind, and `Validate` later resolves the names it uses for data sets and other bands. Both steps need to know what a kind is, and today each of them works that out for itself with comparisons against `K::MasterData`, `K::DetailData` and the rest.

In `ReadBand` the same fact is written twice. The `only` calls say that `master` belongs to detail data, and a few lines further down a separate `if` says that detail data requires `master`. The same pairing holds for `dataset`, `condition`, `data` and `group`. If someone changes one half and forgets the other, an attribute could be allowed but never read, or required but always refused.

`Validate` repeats the knowledge in another form. The test for "is this a data band" is spelled out for the declared data set, for the band a detail follows and for the band a group header groups. The kinds that may appear only once are four comparisons joined by `||`. All of this sits in a single loop with five sets and a `master` pointer that is only ever tested for being null, so to understand the group footer one has to read past the state of every other check.

I want one small description per kind, `BandRule`, with three facts: the attributes of its own, whether at most one such band may exist, and whether it walks a data set. `RuleOf` returns it through a `switch` that names every `BandKind` and has no default. A kind added to the enumeration later therefore draws a compiler warning, where that warning is enabled, instead of silently falling into the rule of the page bands.

The words for the `type` attribute stay in the call to `Choice`. Moving them into the rule as well is tempting, but `Choice` takes an initializer list and builds the fault that lists the admitted words. Looking the word up in my own table would mean copying that message, which trades one duplication for a worse one.

In `ReadBand` the refusals become one loop over the five attributes, in the order the `only` calls have now. A `pageHeader` with an empty `dataset` attribute gives «una banda «pageHeader» no lleva el atributo «dataset»» under the present lines. Under the new ones `Has` is true and the rule of that kind lists no attributes, so the same text comes out. Testing presence rather than content is essential here, and I keep it.

The mandatory attributes follow through a small lambda that calls `Required` when the rule lists the name and otherwise returns a null string, which is what a fresh `Band` already holds in that member. The order matters when two are missing: a group header without `data` and without `condition` must still be blamed for `data` first. I therefore read `dataset`, `master`, `data`, `condition` and `group` in that sequence. The `try` around the condition stays as it is, because it adds the group's name to an expression error.

The reference checks move into a class of their own, `BandReferences`. The alternative was to split `Validate` into more `Parser` methods, but then the sets would have to be passed around, or become members of a class that spends most of its life reading XML and has no use for them. As a separate object built once the definition is complete, it can hold them as members. It borrows the reader as a const reference, which is enough for `FailAt` and `CheckExpression`.

The one place where the logic changes shape is the detail band. Today the code calls `FindBand` over the whole report, then compares the result with `&b` to exclude the band itself, then asks whether the name is among those visited. I keep a hash of the bands already checked, and enter a band only after all its checks are done. Looking `b.master` up there answers the three questions at once, because the hash holds neither the current band nor any later one.

I checked that this is equivalent. By the time a detail is examined, the visited names are unique, since a repeated name has already thrown. If the master's name was visited and is not the band's own, `FindBand` probably returns that same earlier band, as it presumably yields the first match. Take `DetailData1` with `master="DetailData2"`, where the second band stands after the first. Today `FindBand` finds it, but `names` does not contain it, so the fault is «la banda de detalle «DetailData1» sigue a «DetailData2», que no es una banda de datos anterior a ella». With the hash the lookup gives null and the same message is thrown on the same line. A band that names itself also gets null.

Group headers and footers must not use the hash. A header normally precedes the data band it groups, and the present footer test does not demand that its header come first. Both keep calling `FindBand`, so a definition that relies on that freedom still loads.

The order of faults is the part easiest to break by accident. For each band it is now the repeated name, then the repeated single kind, then the undeclared data set, then the checks of its kind, and finally its objects. A second `masterData` whose data set is not declared is therefore reported for the data set and not for being a second master. That is why the second-master check stays apart from the other single kinds: it runs later and has its own wording. `BandRule` says so in a comment, otherwise a `single` of false for the master would look like a mistake.

Callers are not affected. `TfrxReport` loads through `ReadFile` and the tests go through `ReadBytes` or `ReadFile`, and both still get a complete definition or an `Error`. Several comments name `Validate` as the place where references are resolved, including the one at the top of the file, so they have to point to the new class or they would send a reader to something that no longer exists.

Tests should pin down the faults where two candidates compete, because a reordering shows only there: the second master with an undeclared data set, and the group header lacking both attributes. Beside these, a detail that follows itself, a detail that follows a later one, a footer placed before its header and an empty attribute in the wrong kind cover the lines whose form changes. Each should check the line number as well as the text.

@@ -1,7 +1,7 @@
 /*
- * Turns the XML of a report into a ReportDefinition in two steps: Run walks the elements once and
- * fills the definition, then Validate checks the names by which bands refer to data sets and to
- * each other. The second step waits for the whole file because a band may name one that stands
+ * Turns the XML of a report into a ReportDefinition in two steps: Parser walks the elements once and
+ * fills the definition, then BandReferences checks the names by which bands refer to data sets and
+ * to each other. The second step waits for the whole file because a band may name one that stands
  * after it. One reader is shared by all the methods, and each takes its element's attributes
  * before moving to the children. The first fault throws, so a caller gets a complete definition or
  * none. ReadFile only fetches the bytes and passes them to ReadBytes.
@@ -13,6 +13,7 @@
 #include "ReportItemKind.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +33,135 @@
         QStringLiteral("tools"), QStringLiteral("edit"), QStringLiteral("navigator"), QStringLiteral("quickExport")};
     return names;
 }
+
+// What sets one kind of band apart. ReadBand and BandReferences both go by it, so the two steps
+// cannot disagree about a kind.
+struct BandRule {
+    QStringList own;      // attributes mandatory in the kind and refused in kinds not listing them
+    bool single = false;  // one band at most; the master band has its own test and message instead
+    bool data = false;    // walks a data set: a detail may follow it, a group header may group it
+};
+
+// No default in the switch, so that the compiler can point out a kind without a rule.
+const BandRule& RuleOf(Def::BandKind kind)
+{
+    using K = Def::BandKind;
+    static const BandRule master{{QStringLiteral("dataset")}, false, true};
+    static const BandRule detail{{QStringLiteral("dataset"), QStringLiteral("master")}, false, true};
+    static const BandRule groupHeader{{QStringLiteral("condition"), QStringLiteral("data")}, false, false};
+    static const BandRule groupFooter{{QStringLiteral("group")}, false, false};
+    static const BandRule plain{{}, true, false};
+    switch (kind) {
+        case K::MasterData: return master;
+        case K::DetailData: return detail;
+        case K::GroupHeader: return groupHeader;
+        case K::GroupFooter: return groupFooter;
+        case K::PageHeader:
+        case K::ColumnHeader:
+        case K::ReportSummary:
+        case K::PageFooter: break;
+    }
+    return plain;
+}
+
+// Checks the references of a complete definition, band by band in the order of the file. It
+// remembers what the bands before took, so an object serves for one Run. The reader is borrowed
+// only for reporting faults.
+class BandReferences {
+public:
+    BandReferences(const Def& def, const ReportElementReader& reader) : m_def(def), m_r(reader) {}
+
+    void Run()
+    {
+        using K = Def::BandKind;
+        for (const Def::Band& b : m_def.bands) {
+            CheckCount(b);
+            if (RuleOf(b.kind).data && !m_def.dataSets.contains(b.dataSet))
+                m_r.FailAt(
+                    b.line,
+                    QStringLiteral("la banda «%1» recorre «%2», que no está entre los conjuntos de datos del reporte")
+                        .arg(b.name, b.dataSet));
+            if (b.kind == K::MasterData) CheckMaster(b);
+            if (b.kind == K::DetailData) CheckDetail(b);
+            if (b.kind == K::GroupHeader) CheckGroupHeader(b);
+            if (b.kind == K::GroupFooter) CheckGroupFooter(b);
+            // Each kind checks its own objects, after the tests on the band that holds them; o
+            // carries the line.
+            for (const Def::Object& o : b.objects) o.item->Check(m_def, o, m_r);
+            // Last, so that m_earlier never holds the band being checked.
+            m_earlier.insert(b.name, &b);
+        }
+    }
+
+private:
+    static bool WalksData(const Def::Band* b) { return b && RuleOf(b->kind).data; }
+
+    void CheckCount(const Def::Band& b)
+    {
+        if (m_earlier.contains(b.name))
+            m_r.FailAt(b.line, QStringLiteral("la banda «%1» se declara dos veces").arg(b.name));
+        if (!RuleOf(b.kind).single) return;
+        if (m_singles.contains(static_cast<int>(b.kind)))
+            m_r.FailAt(b.line, QStringLiteral("la banda «%1» repite una clase de banda que solo puede haber una vez")
+                                   .arg(b.name));
+        m_singles.insert(static_cast<int>(b.kind));
+    }
+
+    void CheckMaster(const Def::Band& b)
+    {
+        if (m_haveMaster)
+            m_r.FailAt(b.line, QStringLiteral("solo se admite una banda maestra; «%1» sobra").arg(b.name));
+        m_haveMaster = true;
+    }
+
+    // A detail follows a data band that stands before it: DetailData2 may follow DetailData1 above
+    // it, but not the reverse, and no band follows itself. With one follower per band and a single
+    // master, the data bands make one chain that starts at the master: no branches and no cycles.
+    void CheckDetail(const Def::Band& b)
+    {
+        if (!WalksData(m_earlier.value(b.master)))
+            m_r.FailAt(b.line,
+                       QStringLiteral(
+                           "la banda de detalle «%1» sigue a «%2», que no es una banda de datos anterior a ella")
+                           .arg(b.name, b.master));
+        if (m_followed.contains(b.master))
+            m_r.FailAt(b.line, QStringLiteral("la banda «%1» ya tiene una banda de detalle").arg(b.master));
+        m_followed.insert(b.master);
+    }
+
+    // Searches the whole report, as a group header normally comes before the data band it groups.
+    // A second header over the same band, as nested groups would need, is refused.
+    void CheckGroupHeader(const Def::Band& b)
+    {
+        if (!WalksData(m_def.FindBand(b.data)))
+            m_r.FailAt(b.line, QStringLiteral("el grupo «%1» agrupa «%2», que no es una banda de datos")
+                                   .arg(b.name, b.data));
+        if (m_grouped.contains(b.data))
+            m_r.FailAt(b.line, QStringLiteral("la banda «%1» ya tiene un grupo").arg(b.data));
+        m_grouped.insert(b.data);
+        m_r.CheckExpression(m_def, b.condition, b.line);
+    }
+
+    // The test runs from footer to header only, so a group header without a footer is accepted,
+    // but a footer always needs its header.
+    void CheckGroupFooter(const Def::Band& b)
+    {
+        const Def::Band* g = m_def.FindBand(b.group);
+        if (!g || g->kind != Def::BandKind::GroupHeader)
+            m_r.FailAt(b.line, QStringLiteral("el pie de grupo «%1» cierra «%2», que no es un encabezado de grupo")
+                                   .arg(b.name, b.group));
+        if (m_closed.contains(b.group))
+            m_r.FailAt(b.line, QStringLiteral("el grupo «%1» ya tiene pie").arg(b.group));
+        m_closed.insert(b.group);
+    }
+
+    const Def& m_def;
+    const ReportElementReader& m_r;
+    QHash<QString, const Def::Band*> m_earlier;  // the bands already checked, by name
+    QSet<int> m_singles;
+    bool m_haveMaster = false;
+    QSet<QString> m_followed, m_grouped, m_closed;
+};
 
 // Walks the XML once; every fault names the line where the reader stands (or the element's).
 class Parser {
@@ -72,7 +202,7 @@
         // missing page or for a reference to a band that was never reached.
         m_r.CheckXml();
         if (!havePage) FailAt(1, QStringLiteral("falta el elemento «page» con el tamaño y los márgenes de la página"));
-        Validate(def);
+        BandReferences(def, m_r).Run();
         return def;
     }
 
@@ -136,12 +266,12 @@
             if (m_r.Element() != QLatin1String("dataset")) Unknown();
             Allow({QStringLiteral("name")});
             const QString name = Required(QStringLiteral("name"));
-            // Names compare case-sensitively here and in Validate, so two spellings that differ in
-            // case are two data sets.
+            // Names compare case-sensitively here and in BandReferences, so two spellings that
+            // differ in case are two data sets.
             if (def.dataSets.contains(name))
                 Fail(QStringLiteral("el conjunto de datos «%1» se declara dos veces").arg(name));
-            // Bands are matched against this list only in Validate, so the datasets element may
-            // stand before or after them.
+            // Bands are matched against this list only in BandReferences, so the datasets element
+            // may stand before or after them.
             def.dataSets << name;
             SkipEmpty();
         }
@@ -285,15 +415,15 @@
 
     // Reads a band's attributes, refuses those that do not belong to its kind, then collects its
     // objects until the element ends. Names of data sets and other bands are only stored here;
-    // Validate resolves them.
+    // BandReferences resolves them.
     Def::Band ReadBand()
     {
         Allow({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("height"), QStringLiteral("stretch"),
                QStringLiteral("dataset"), QStringLiteral("master"), QStringLiteral("condition"), QStringLiteral("data"),
                QStringLiteral("group")});
         Def::Band b;
-        // Kept in the band because Validate runs when the reader has already passed the whole file
-        // and could no longer tell the place.
+        // Kept in the band because BandReferences runs when the reader has already passed the whole
+        // file and could no longer tell the place.
         b.line = m_r.Line();
         b.name = Required(QStringLiteral("name"));
         // Called only for its fault: without it a band lacking a type would silently become the
@@ -315,24 +445,19 @@
         // Tests presence, not content, so even an empty attribute is refused in the wrong kind of
         // band: a pageHeader with dataset="" fails. The message quotes the type as the file writes
         // it.
-        const auto only = [&](const QString& attr, bool allowed) {
-            if (Has(attr) && !allowed)
+        const BandRule& rule = RuleOf(b.kind);
+        for (const QString& attr : {QStringLiteral("dataset"), QStringLiteral("master"), QStringLiteral("condition"),
+                                    QStringLiteral("data"), QStringLiteral("group")})
+            if (Has(attr) && !rule.own.contains(attr))
                 Fail(QStringLiteral("una banda «%1» no lleva el atributo «%2»")
                          .arg(Optional(QStringLiteral("type")), attr));
-        };
-        const bool data = b.kind == K::MasterData || b.kind == K::DetailData;
-        only(QStringLiteral("dataset"), data);
-        only(QStringLiteral("master"), b.kind == K::DetailData);
-        only(QStringLiteral("condition"), b.kind == K::GroupHeader);
-        only(QStringLiteral("data"), b.kind == K::GroupHeader);
-        only(QStringLiteral("group"), b.kind == K::GroupFooter);
-        // From here on the attributes a kind depends on become mandatory. With the checks above, a
-        // dataset is present exactly in master and detail data, and a master exactly in detail
-        // data.
-        if (data) b.dataSet = Required(QStringLiteral("dataset"));
-        if (b.kind == K::DetailData) b.master = Required(QStringLiteral("master"));
-        if (b.kind == K::GroupHeader) {
-            b.data = Required(QStringLiteral("data"));
+        // From here on the attributes of the kind's own become mandatory; those of other kinds,
+        // absent after the loop above, stay empty in the band.
+        const auto own = [&](const QString& attr) { return rule.own.contains(attr) ? Required(attr) : QString(); };
+        b.dataSet = own(QStringLiteral("dataset"));
+        b.master = own(QStringLiteral("master"));
+        b.data = own(QStringLiteral("data"));
+        if (rule.own.contains(QStringLiteral("condition"))) {
             // An expression error is passed on through Fail, which adds the place in the file,
             // together with the name of the group.
             try {
@@ -341,7 +466,7 @@
                 Fail(QStringLiteral("condición del grupo «%1»: %2").arg(b.name, e.Message()));
             }
         }
-        if (b.kind == K::GroupFooter) b.group = Required(QStringLiteral("group"));
+        b.group = own(QStringLiteral("group"));
         while (NextChild()) b.objects.push_back(ReadObject());
         return b;
     }
@@ -362,100 +487,9 @@
         return o;
     }
 
-    // --- references, once the whole file is read
-    void Validate(const Def& def) const
-    {
-        using K = Def::BandKind;
-        // Holds the bands visited so far, the current one included, whereas FindBand searches them
-        // all. The difference is what separates "an earlier band" from "some band of the report"
-        // below.
-        QSet<QString> names;
-        QSet<int> singles;
-        // Only remembers that a master band was seen, so that a second one can be refused.
-        const Def::Band* master = nullptr;
-        QSet<QString> groupedData, closedGroups, followedMasters;
-        for (const Def::Band& b : def.bands) {
-            if (names.contains(b.name))
-                FailAt(b.line, QStringLiteral("la banda «%1» se declara dos veces").arg(b.name));
-            names.insert(b.name);
-            // These four kinds may appear once each. Group and detail bands may repeat, and the
-            // master band has its own test and message.
-            if (b.kind == K::PageHeader || b.kind == K::ColumnHeader || b.kind == K::ReportSummary
-                || b.kind == K::PageFooter) {
-                if (singles.contains(static_cast<int>(b.kind)))
-                    FailAt(b.line,
-                           QStringLiteral("la banda «%1» repite una clase de banda que solo puede haber una vez")
-                               .arg(b.name));
-                singles.insert(static_cast<int>(b.kind));
-            }
-            if ((b.kind == K::MasterData || b.kind == K::DetailData) && !def.dataSets.contains(b.dataSet))
-                FailAt(
-                    b.line,
-                    QStringLiteral("la banda «%1» recorre «%2», que no está entre los conjuntos de datos del reporte")
-                        .arg(b.name, b.dataSet));
-            if (b.kind == K::MasterData) {
-                if (master) FailAt(b.line, QStringLiteral("solo se admite una banda maestra; «%1» sobra").arg(b.name));
-                master = &b;
-            }
-            if (b.kind == K::DetailData) {
-                // A detail must follow a data band that stands before it. The current name is
-                // already in names, so the comparison with &b is what stops a band from following
-                // itself. DetailData2 may follow DetailData1 above it, but not the reverse.
-                const Def::Band* m = def.FindBand(b.master);
-                if (!m || (m->kind != K::MasterData && m->kind != K::DetailData) || m == &b ||
-                    !names.contains(b.master))
-                    FailAt(b.line,
-                           QStringLiteral(
-                               "la banda de detalle «%1» sigue a «%2», que no es una banda de datos anterior a ella")
-                               .arg(b.name, b.master));
-                // One follower per band, together with the single master and the order rule, makes
-                // the data bands one chain that starts at the master: no branches and no cycles.
-                if (followedMasters.contains(b.master))
-                    FailAt(b.line, QStringLiteral("la banda «%1» ya tiene una banda de detalle").arg(b.master));
-                followedMasters.insert(b.master);
-            }
-            if (b.kind == K::GroupHeader) {
-                // No order is demanded here, as a group header normally comes before the data band
-                // it groups.
-                const Def::Band* d = def.FindBand(b.data);
-                if (!d || (d->kind != K::MasterData && d->kind != K::DetailData))
-                    FailAt(
-                        b.line,
-                        QStringLiteral("el grupo «%1» agrupa «%2», que no es una banda de datos").arg(b.name, b.data));
-                // One group per data band: a second header over the same band, as nested groups
-                // would need, is refused.
-                if (groupedData.contains(b.data))
-                    FailAt(b.line, QStringLiteral("la banda «%1» ya tiene un grupo").arg(b.data));
-                groupedData.insert(b.data);
-                // Left until now because it needs the complete definition, not just what had been
-                // read when the band was parsed.
-                CheckExpression(def, b.condition, b.line);
-            }
-            if (b.kind == K::GroupFooter) {
-                // The test runs from footer to header only, so a group header without a footer is
-                // accepted, but a footer always needs its header.
-                const Def::Band* g = def.FindBand(b.group);
-                if (!g || g->kind != K::GroupHeader)
-                    FailAt(b.line,
-                           QStringLiteral("el pie de grupo «%1» cierra «%2», que no es un encabezado de grupo")
-                               .arg(b.name, b.group));
-                if (closedGroups.contains(b.group))
-                    FailAt(b.line, QStringLiteral("el grupo «%1» ya tiene pie").arg(b.group));
-                closedGroups.insert(b.group);
-            }
-            // Each kind checks its own objects, after the tests on the band that holds them. The
-            // reader is passed along for reporting faults, and o carries the line.
-            for (const Def::Object& o : b.objects) o.item->Check(def, o, m_r);
-        }
-    }
-
-    void CheckExpression(const Def& def, const ReportExpression& e, int line) const
-    {
-        m_r.CheckExpression(def, e, line);
-    }
-
-    // The position in the XML, shared by every method and lent to the item kinds; a method that
-    // stops short of its element's end would make its caller misread what follows.
+    // The position in the XML, shared by every method and lent to the item kinds and, at the end,
+    // to BandReferences; a method that stops short of its element's end would make its caller
+    // misread what follows.
     ReportElementReader m_r;
 };
 
